An extra closing brace is reported with a quick fix, but an extra ")" or "]" is only reported, so the pupil must remove it by hand. Offer a removal fix for such a bracket too, only where removing it is clearly right, as in `println("a"));`.

When the slip is an extra bracket, the present branch for "}" sets both a code and `d.fix` through `removeBraceFix`. The branch for the other brackets sets only `vesk.paren.extra`. For `println("a"));` the pupil is therefore told about the second ")" but gets no correction. `Draft::fix` is optional and the brace case already fills it, so a fix here should reach the pupil in the same way, with no new code or explanation text.

Offering the removal every time would be simpler, but an unmatched ")" often means that the "(" was forgotten. Fixes are meant to be offered only where one is sure, so I judge the neighbouring tokens. The bracket must be followed by ";" or "{", and must come after a literal or another closing bracket. This refuses `in.nextLine);`, where a "(" is probably missing, and `a + );`, where removal leaves a broken expression. It also refuses `int x = sum);`, a loss I accept because a name before the bracket is ambiguous.

The tokens alone do not settle `if x > 0) {`: the literal 0 and the "{" both fit. There the parser should already complain after `if`, so I also refuse when a syntax error on the bracket's line points before the end of the preceding token. I compare with that end rather than with the bracket because javac places a missing ";" right after the preceding token, so `println(x) );` with a blank still qualifies. Muted errors count as well, since they still show where parsing failed.

With the new lines, `println("a"));` gets the caption «Убрать лишнюю скобку «)»» and becomes `println("a");`, and `if (x > 0)) {` becomes `if (x > 0) {`. Tests should pin down both of these, the variant with a blank, and the absence of a fix for `in.nextLine);` and `if x > 0) {`. The code and the claiming of messages stay as they are.

@@ -220,6 +220,31 @@
     }
 }
 
+// An extra ")" or "]" removed where that is surely meant: after a literal or a closing bracket
+// and before ";" or "{", on a line the parser took up to there. In "in.nextLine);" and
+// "if x > 0) {" it is the "(" that is missing.
+static std::optional<CharFix> removeBracketFix(const QList<Draft>& drafts, const Source& s,
+                                               const BracketSlip& slip) {
+    const qsizetype i = s.tokenAt(slip.at);
+    if (i < 1 || i + 1 >= s.tokens.size())
+        return std::nullopt;
+    const JavaToken& before = s.tokens[i - 1];
+    const JavaToken& after = s.tokens[i + 1];
+    const bool literal = before.kind != JavaToken::Identifier && before.kind != JavaToken::Symbol;
+    if (!(literal || before.is(u')') || before.is(u']')) || !(after.is(u';') || after.is(u'{')))
+        return std::nullopt;
+    // Muted errors count too: they still tell where the parser failed.
+    if (std::any_of(drafts.cbegin(), drafts.cend(), [&](const Draft& d) {
+            return placedHere(d) && isSyntaxCode(d.code) && lineOfDraft(d, s) == slip.line &&
+                   d.position < before.to;
+        }))
+        return std::nullopt;
+    CharFix fix;
+    fix.caption = QStringLiteral("Убрать лишнюю скобку «%1»").arg(slip.bracket);
+    fix.edits << CharEdit{slip.at, slip.at + 1, QString()};
+    return fix;
+}
+
 void addBracketSlip(QList<Draft>& drafts, const Source& s) {
     // A text with no shown syntax error in it never gets a bracket finding.
     const bool syntax = std::any_of(drafts.cbegin(), drafts.cend(), [](const Draft& d) {
@@ -243,6 +268,7 @@
         d.fix = removeBraceFix(s.text, slip->at);
     } else {
         d.code = QStringLiteral("vesk.paren.extra");
+        d.fix = removeBracketFix(drafts, s, *slip);
     }
     for (Draft& other : drafts) {
         if (other.muted || !placedHere(other) || !isSyntaxCode(other.code))
